The automatic Y scale goes wrong for large numbers. When all shown values lie above 1e11, or all below -1e11, the range takes in a bound that is not in the data, and the curve is squeezed into part of the plot. When the values are large but nearly equal, the chosen step is so fine that the pixel arithmetic hits its limit, and the curve collapses into a featureless line. The scale should follow the real data and use a step coarse enough to draw it, even if the grid becomes coarser. Columns holding only NaN keep today's result.

There are two separate faults here, and both show up with large values. The first is in ShownValueRange. It starts max at -1e11 and min at 1e11 and moves a bound only when a column's range is strictly beyond it. If every value is above 1e11, no column minimum is ever below the starting min, so 1e11 is returned as the smallest value although no cell holds it. The same happens to max when every value is below -1e11.

Take one column running from 2e11 to 2.7e11, a plot 400 pixels high and a grid step of 50, so that k is 7. The range comes out today as 1e11 to 2.7e11, which gives a yDelta of 3e10 and a yMin of 6e10, so a large part of the plot below the curve is empty. With the true minimum of 2e11 the raw step is 1e10, yDelta becomes 2e10 and yMin 1.8e11, one step below the data.

The second fault is in ComputeAutoscale. It derives the step purely from max minus min and ignores how large the values themselves are. YScale::CurvePixel multiplies the whole value by pixelsPerUnit and passes the product to Trunc, which clamps at 2^28, or 268435456. The bottom value is scaled and truncated separately, so it probably hits the same clamp. Once both products are past the limit, their difference is zero and the shape of the curve is gone.

For example, values from 1700000000 to 1700000700 on the same plot give a raw step of 100 and a yDelta of 200. That is a quarter of a pixel per unit, assuming pixelsPerUnit is the grid step divided by yDelta, so the scaled value is 425000000 and is clamped. A flat curve at 10000000 has the same trouble: its step of 1 scales it to 500000000, so it should end up on the bottom edge instead of one grid step above it.

Subtracting yMin before scaling in CurvePixel would avoid the clamp at its source. However, that mapping belongs to another file, its separate truncation is deliberate according to its comment, and changing it could shift curves by a pixel on every diagram. The automatic scale, on the other hand, chooses the step freely, so it makes sense for it to choose one that the mapping can draw. I therefore put a lower bound on the step: the larger magnitude of min and max, times the grid step in pixels, divided by 2^26. Staying at a quarter of the clamp leaves room for a device with several pixels per layout pixel, and for yMin lying up to two steps below the data.

With that bound the second example gets a raw step of about 1267, a yDelta of 2000 and a yMin of 1699998000. The scaled values are then around 42500000, and the 700 units of variation take up about 17 pixels. The flat curve at 10000000 gets a step of 8 and a yMin of 9999992, so it sits one grid step above the bottom. The grid is coarser than the data alone would suggest, but a coarse curve is better than none.

Flat curves need some care. A raw step of 0 currently leads to a power of ten of 1 and a yDelta of 1, and it must continue to do so for ordinary values. If I simply took the larger of 0 and the bound, a flat curve at 5 would get a tiny step. So a raw step of 0 stays 0 as long as a step of 1 is drawable, and only otherwise does the bound replace it. With a 50 pixel grid step that begins at about 1.34 million, so some flat curves below the actual clamp also get a slightly larger step. For data that varies, the bound applies only when the spread is a few millionths of the magnitude.

The range can start from infinities instead, because a column's own range already uses them as its empty bounds. Columns of nothing but NaN set any without moving either bound, and today they yield the inverted pair 1e11 and -1e11. I keep exactly that pair for this case, since callers may rely on it, and ComputeAutoscale still rejects it as a negative step. In the bound I divide the magnitude before multiplying by the grid step, so that a value near the largest double does not overflow. The check for an infinite or negative step runs on the data's own step, before the bound is applied.

Tests should pin the 2e11 to 2.7e11 column and its negative mirror, the NaN-only pair, the narrow range near 1.7e9, and flat curves at both 5 and 10000000. The range 0 to 21 is a good control: its raw step of 3 is far above the bound, so it still gives a step of 4. The range 0 to 1e-320 must still give no scale, and it does, because the bound underflows to zero and leaves the raw step alone.

@@ -4,14 +4,17 @@
 #include "render/PaintLayout.h"
 #include "render/Scales.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 std::optional<ValueRange> ShownValueRange(const CDiagram& diagram) {
-    // The columns' own ranges, combined in column order as one scan over every
-    // cell would: a bound moves only for a strictly larger or smaller value.
-    double max = -1e11;
-    double min = 1e11;
+    // The columns' own ranges, combined in column order. The bounds start
+    // beyond every finite number, so that the data alone sets both of them,
+    // however large its values are.
+    double max = -std::numeric_limits<double>::infinity();
+    double min = std::numeric_limits<double>::infinity();
     bool any = false;
     for (int c = 1; c <= LastShownColumn(diagram); ++c) {
         const NumberRange& range = diagram.values[c].Range();
@@ -25,13 +28,38 @@
     }
     if (!any)
         return std::nullopt;
+    // Cells that are all NaN move neither bound: an inverted range, which
+    // ComputeAutoscale gives no scale for.
+    if (min > max)
+        return ValueRange{1e11, -1e11};
     return ValueRange{min, max};
 }
 
 namespace {
 
+// The most pixels a value may scale to. The curves scale a value and yMin
+// separately and clamp each at 2^28 (see Trunc); a quarter of that leaves room
+// for devices of several pixels per layout pixel.
+constexpr double kMaxScaledPixels = 67108864.0; // 2^26
+
+// The finest step at which the values of the range stay within that limit.
+// Divides first: the largest doubles must not overflow.
+double FinestDrawableStep(ValueRange range, double yGridStepPx) {
+    const double magnitude = std::max(std::abs(range.min), std::abs(range.max));
+    return magnitude / kMaxScaledPixels * yGridStepPx;
+}
+
+// The data's step, or the finest drawable one when that is coarser. A step of
+// 0 stays 0 while the step of 1 it leads to can be drawn.
+double DrawableStep(double dataStep, double finest) {
+    if (dataStep == 0 && finest <= 1.0)
+        return 0.0;
+    return std::max(dataStep, finest);
+}
+
 // The power of ten at or below a positive step, by repeated multiplication.
-// A step of 0 (all values equal) takes 1, so a flat curve still gets a scale.
+// A step of 0 (all values equal, and not too large for a step of 1) takes 1,
+// so a flat curve still gets a scale.
 double PowerOfTenBelow(double rawStep) {
     if (rawStep == 0)
         return 1.0;
@@ -50,9 +78,10 @@
     const double k = std::trunc((plotHeight - yGridStepPx) / yGridStepPx);
     if (!(k >= 1))
         return std::nullopt;
-    const double rawStep = (range.max - range.min) / k;
-    if (!std::isfinite(rawStep) || rawStep < 0)
+    const double dataStep = (range.max - range.min) / k;
+    if (!std::isfinite(dataStep) || dataStep < 0)
         return std::nullopt;
+    const double rawStep = DrawableStep(dataStep, FinestDrawableStep(range, yGridStepPx));
     const double p = PowerOfTenBelow(rawStep);
     double yDelta = (std::trunc(rawStep / p) + 1) * p;
     if (yDelta == 0)
